Button and toggle labels with line breaks get the same font size as one-line labels, so their lines can run above and below the widget. Size such labels so that the lines fit the label's height. One-line labels must keep their current size.

Both builders choose the label's font size from the widget height alone. CreateButton takes half the height and CreateToggle takes 0.6 of it, each capped at 28, and neither looks at the text. UiText breaks lines at '\n' and advances by lineSpacing, which defaults to 1.15 em. It shrinks a label whose line is too wide, but its documentation promises nothing similar for height. A label with two or more lines can therefore be taller than its rectangle.

For a button of height 60, the label rectangle is 56 high because of the inset of 2 on each side. The present size is 28, so two lines need 2 * 1.15 * 28 = 64.4 units and overflow. With the line count included, the size becomes 56 / 2.3, about 24.3, and both lines fit. A toggle of height 26 now gives 15.6, which needs about 35.9 units for two lines. It should get 26 / 2.3, about 11.3.

I put the rule in one file-local helper, because the two builders differ only in their one-line size and available height. The helper reads lineSpacing from the UiText instead of repeating 1.15, and the button takes its available height from the stretched rect's sizeDelta, so a changed inset carries through. Shrinking inside UiText would also affect labels whose callers choose a font size explicitly through CreateText, which is more than this needs. One-line labels return early with exactly the size they have today, even on very small buttons. The line count can only lower the size, so a two-line label on a button of height 120 stays at 28.

A trailing '\n' counts as another line, which probably matches how the text is laid out. The count comes from the label passed to the builder, so a translation with more line breaks than that label can still overflow. A button lower than its insets would give a negative height, so I clamp that to zero. Tests should pin 20 for a one-line button of height 40, about 24.3 for two lines at height 60, and about 11.3 for a two-line toggle of height 26.

@@ -28,6 +28,15 @@
   r->anchoredPosition = position;
   r->sizeDelta = size;
   return r;
+}
+
+// The font size for a widget's label: `oneLine`, up to 28, and less when the label has several
+// lines that would not fit `height` at that size. Needs the text set first.
+float LabelFontSize(const UiText& label, float oneLine, float height) {
+  const float size = std::min(oneLine, 28.0f);
+  const auto lines = 1 + std::count(label.text.begin(), label.text.end(), '\n');
+  if (lines == 1) return size;
+  return std::min(size, std::max(height, 0.0f) / (static_cast<float>(lines) * label.lineSpacing));
 }
 
 // The pivot stays centred, so a negative sizeDelta of twice the inset leaves that inset on each
@@ -81,11 +90,12 @@
   // and press.
   b->targetGraphic.Reset(face);
   GameObject* text = o->world().CreateObject("Text", &o->transform());
-  AddStretched(*text, {6, 2});
+  UiRect* textRect = AddStretched(*text, {6, 2});
   auto* t = text->AddComponent<UiText>();
   t->text = std::move(label);
-  // Half the height, up to 28: a height of 40 gives 20, and 56 or more gives 28.
-  t->fontSize = std::min(size.y * 0.5f, 28.0f);
+  // Half the height for one line, up to 28: a height of 40 gives 20, and 56 or more gives 28.
+  // Two lines at a height of 60 share the 56 inside the inset, which gives about 24.
+  t->fontSize = LabelFontSize(*t, size.y * 0.5f, size.y + textRect->sizeDelta.y);
   return b;
 }
 
@@ -112,7 +122,7 @@
   lr->sizeDelta = {-box * 1.2f, 0};
   auto* t = lbl->AddComponent<UiText>();
   t->text = std::move(label);
-  t->fontSize = std::min(size.y * 0.6f, 28.0f);
+  t->fontSize = LabelFontSize(*t, size.y * 0.6f, size.y);
   t->alignment = TextAnchor::MiddleLeft;
   t->color = {0.95f, 0.95f, 0.95f, 1};
   auto* tg = o->AddComponent<UiToggle>();
